The JUnit text encoder tests are weak at showing what broke. When encoded text cannot be read back, the test ends there and the remaining rows are not checked. Failure messages identify an attribute row by its expected output rather than its input, and line feeds or control bytes appear raw. Inputs next to the escaping rules are also missing, such as text that already looks like a reference, DEL, U+FFFD, "]]]>" and "]]" before a line feed. Please have all rows checked, failures name the input readably, and these neighbouring inputs covered.

Both tests walk a table, encode each input, compare the exact bytes, then read the result back with the strict test readers. The weak spot is `ASSERT_TRUE` on the optional that the reader returns. It sits directly in the body of the `TEST`, so when it fails it returns from the whole test and not just from the current row. The table rows that follow are then silently left unchecked, although they are independent of the row that failed.

Here is a concrete case. Suppose `xml_attribute_text` starts to leave a raw line feed in the row "line\nnext". `EXPECT_EQ` reports the wrong bytes, `read_attribute_text` returns nothing because it refuses a raw line feed, and the assertion ends the test. The rows "cr\rtab\t" and "it's" come after it and are never tried. Whoever fixes the line feed cannot tell from that run whether the carriage return and the tab are broken too, which is exactly what one wants to know when one escaping rule has gone wrong.

The second problem is the trace. The attribute test labels a row with `c.written`, which is the expected output. For the input that is a single NUL, the label is therefore one replacement character, and nothing in it says which input produced it. The CDATA test does use its input, but prints it raw, so a text like "<![CDATA[\nx" breaks the label across two lines. Labels in a table test should say which row failed, and the input in escaped form does that.

For the label I use `::testing::PrintToString` from GoogleTest on a `std::string` copy of the input. It quotes the text and escapes unprintable bytes, so the NUL row is labelled `input "\0"` and the other one `input "<![CDATA[\nx"`. The leading `::` matters, because inside `checkrun` a plain `testing::` finds the namespace of the test readers. Writing my own escaper would only add more code that itself needs testing. A small shared function keeps the two tests consistent.

For the early exit I replace the assertion with `EXPECT_TRUE` and dereference the optional only when it holds a value. An unreadable result still fails the test, so no check becomes weaker, and the loop moves on to the next row. I consider turning the tables into parameterised tests, which would also isolate the rows. However, that changes the test names and needs name generation for inputs full of punctuation, which is a lot of machinery for a problem that a condition solves.

Running all rows is worth more if the rows sit where a mistake is likely, so I also fill in the neighbours of the rules. On the attribute side, the rows near the insertion point cover plain line feeds, an apostrophe and a two-byte character. I add the empty string, and text that already spells a reference: "&#xA;" has to be written as "&#x26;#xA;" and read back as "&#xA;". An encoder that tries to be clever and leaves existing references alone would turn that text into a line feed for the parser. I also add "]]>", whose angle bracket is escaped as usual, and a four-byte character.

The upper edge of the control range deserves its own row. The header promises replacement only for invalid UTF-8, U+FFFE, U+FFFF and the other controls below 0x20, and says that everything else stays unchanged, so a space, a tilde and DEL must all pass through. U+FFFC and U+FFFD sit directly below U+FFFE and differ from it only in the last byte, so they catch a comparison that ignores that byte. In the other direction, 0x08, 0x0B, 0x0C, 0x0E and 0x1F surround tab, line feed and carriage return or end the range, and each must become U+FFFD.

In the lossy rows that surround my addition, the written text and the text read back are the same, because the replacement character needs no reference. I therefore add "<\x1F>", where both rules act at once. It is written as "&#x3C;", then U+FFFD, then "&#x3E;", and is read as U+FFFD between two angle brackets. There the input, the written form and the read form all differ, so mixing up two of the columns cannot go unnoticed.

For CDATA I pin both sides of the cut. "]]" alone stays whole, giving two brackets followed by the closing "]]>", and "a]>b" is untouched. In "]]\n>" and "<\n?" the line feed already separates the characters, so the only boundary is the one around "&#xA;". On the other side, "]]]>" is one extra bracket before a real terminator. It has to give "<![CDATA[]]]]]><![CDATA[>]]>", whose first section holds three brackets. A scanner that restarts its count at the third bracket would miss the terminator. "]]>]]>" and "<?<?" check that repeated sequences are each cut.

The comment above the attribute table needs care as well. It says that the text read back differs in the rows with control characters, yet line feed, carriage return and tab are control characters and come back unchanged. With a DEL row in the table it would be wrong in a second way. I reword it to name controls below 0x20 other than those three, which also covers NUL.

I leave out longer ill-formed UTF-8 such as truncated sequences. The header says that invalid UTF-8 becomes U+FFFD, but not how many replacement characters one broken sequence yields, so an expected value would be a guess. The expectations that I do add follow from the documented rules, and the existing rows keep their values.

@@ -11,6 +11,12 @@
 namespace checkrun {
 namespace {
 
+// Names a table row in a failure message by its input, quoted and with line feeds, NUL and other
+// unprintable bytes escaped, so that the message shows which row it is about.
+std::string row_label(std::string_view input) {
+  return "input " + ::testing::PrintToString(std::string(input));
+}
+
 // Checks the two JUnit text encoders against tables, then reads their output back with the test
 // readers, so each row covers both the exact bytes and their meaning. Attribute text can lose
 // information, since characters XML cannot carry become the replacement character; its rows
@@ -21,9 +27,10 @@
   std::string_view read;  ///< what a parser gives back
 };
 
-// The text read back differs from the input just in the rows with control characters, NUL, U+FFFE,
-// U+FFFF or an ill-formed byte. Line feed, carriage return and tab are written as references,
-// because an XML parser turns the raw characters in an attribute into spaces.
+// The text read back differs from the input just in the rows with U+FFFE, U+FFFF, an ill-formed
+// byte or a control below 0x20 other than line feed, carriage return and tab. Those three are
+// written as references, because an XML parser turns the raw characters in an attribute into
+// spaces.
 const AttributeCase ATTRIBUTE_CASES[] = {
     {"demo::echo_read_word32_rejects_decimal", "demo::echo_read_word32_rejects_decimal",
      "demo::echo_read_word32_rejects_decimal"},
@@ -34,6 +41,14 @@
     {"cr\rtab\t", "cr&#xD;tab&#x9;", "cr\rtab\t"},
     {"it's", "it's", "it's"},
     {"\xC3\xA9", "\xC3\xA9", "\xC3\xA9"},
+    {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+    {"", "", ""},
+    // Text that already looks like a reference is escaped again, not passed through.
+    {"&#xA;", "&#x26;#xA;", "&#xA;"},
+    {"]]>", "]]&#x3E;", "]]>"},
+    // Just outside the replaced ranges: space, tilde and DEL, then U+FFFC and U+FFFD.
+    {" ~\x7F", " ~\x7F", " ~\x7F"},
+    {"\xEF\xBF\xBC\xEF\xBF\xBD", "\xEF\xBF\xBC\xEF\xBF\xBD", "\xEF\xBF\xBC\xEF\xBF\xBD"},
     // XML cannot carry these at all, not even as references.
     {"a\x01"
      "b\x1B",
@@ -44,16 +59,24 @@
     {std::string_view("\0", 1), "\xEF\xBF\xBD", "\xEF\xBF\xBD"},
     {"\xEF\xBF\xBE\xEF\xBF\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD", "\xEF\xBF\xBD\xEF\xBF\xBD"},
     {"bad\xFF", "bad\xEF\xBF\xBD", "bad\xEF\xBF\xBD"},
+    // The controls around tab, line feed and carriage return, and the last one below 0x20.
+    {"\x08\x0B\x0C\x0E\x1F", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD",
+     "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+    // Replacement and references together: input, written and read text all differ.
+    {"<\x1F>", "&#x3C;\xEF\xBF\xBD&#x3E;", "<\xEF\xBF\xBD>"},
 };
 
 TEST(XmlAttributeText, EscapesAsCharacterReferences) {
   for (const AttributeCase& c : ATTRIBUTE_CASES) {
-    SCOPED_TRACE(std::string(c.written));
+    SCOPED_TRACE(row_label(c.bytes));
     const std::string written = xml_attribute_text(c.bytes);
     EXPECT_EQ(written, c.written);
     const auto read = testing::read_attribute_text(written);
-    ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(*read, c.read);
+    // Not ASSERT_TRUE, which would leave the test and skip the rows after this one.
+    EXPECT_TRUE(read.has_value());
+    if (read.has_value()) {
+      EXPECT_EQ(*read, c.read);
+    }
   }
 }
 
@@ -84,16 +107,28 @@
     // wrapping makes between two line feeds are left out.
     {"<![CDATA[\nx", "<![CDATA[<![CDATA[]]>&#xA;<![CDATA[x]]>"},
     {"<![CDATA[]]>", "<![CDATA[<![CDATA[]]]]><![CDATA[>]]>"},
+    // Nothing is cut for an incomplete sequence, nor for one that a line feed already breaks.
+    {"]]", "<![CDATA[]]]]>"},
+    {"a]>b", "<![CDATA[a]>b]]>"},
+    {"]]\n>", "<![CDATA[]]]]>&#xA;<![CDATA[>]]>"},
+    {"<\n?", "<![CDATA[<]]>&#xA;<![CDATA[?]]>"},
+    // An extra bracket does not hide the ]]> after it, and repeated sequences are each cut.
+    {"]]]>", "<![CDATA[]]]]]><![CDATA[>]]>"},
+    {"]]>]]>", "<![CDATA[]]]]><![CDATA[>]]]]><![CDATA[>]]>"},
+    {"<?<?", "<![CDATA[<]]><![CDATA[?<]]><![CDATA[?]]>"},
 };
 
 TEST(CdataWrap, SplitsAndJoinsSections) {
   for (const CdataCase& c : CDATA_CASES) {
-    SCOPED_TRACE(std::string(c.text));
+    SCOPED_TRACE(row_label(c.text));
     const std::string wrapped = cdata_wrap(c.text);
     EXPECT_EQ(wrapped, c.wrapped);
     const auto back = testing::read_cdata_text(wrapped);
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(*back, c.text);
+    // As above: an unreadable row fails, and the rows after it are still checked.
+    EXPECT_TRUE(back.has_value());
+    if (back.has_value()) {
+      EXPECT_EQ(*back, c.text);
+    }
   }
 }
 
